The bundled sample tree is only ever read through the default `Ged_Indi` call, which probably reads so small a file in one part. Nothing here shows that the tree stays the same when the record pass is split, although the reader promises that. Check both sample files against the ordinary read for several part counts, including a single part, with the structural checks applied to each result. Also, when the two encodings disagree, the failure prints both dumps in full. It should name the first differing line, as the recorded-dump test does.

The sample tree tests read their files through `Ged_Indi`, either directly or by way of `DumpOf`. That function has no argument for the number of parts, so the reader picks it. The reader's documentation says that a small file is read in one part, and a sample of this kind is probably small in that sense. The documentation also promises that the model is the same for any number of parts and threads. The sample is a good place to hold it to that, because its families, remarriages and cross-references are exactly what a cut between records could disturb.

`Ged_IndiFromBytes` takes the same bytes from memory and has a `threads` argument that sets the most parts of the record pass. That is the entry point I need, and no hook or change in the reader is required. I read each sample file once through `DumpOf` to get the expected text, then read its bytes with limits of 1, 2, 3, 7 and 16 parts, each into a fresh `Model`. The value 1 is there on purpose: it separates a difference between the file and the in-memory entry points from a difference caused by splitting.

Both encodings go through the loop. Decoding probably finishes before the records are split, so a fault in one file would most likely show in the other. Still, the files differ in byte length and in their header, and covering both costs only one more turn of the outer loop. The name template is passed explicitly as `kDefaultNameTemplate`, since `threads` comes after it in the argument list; it is the same template `Ged_Indi` uses by default, so the `FIO1` values are comparable.

Each split read should also pass `CheckModel`, because a link out of range is easier to understand from its own message than from a dump difference. At present that check lives inside `DumpOf`, together with the reading. I separate the two: `CheckedDump` takes a model that is already loaded, reports its problems and returns the dump without the header line, and `DumpOf` reads the file and calls it. Existing callers of `DumpOf` get the same text and the same check. The header line stays out of the text, so the new test compares `GedHead.CHAR` separately.

The second weakness is how a mismatch is reported. `BothEncodingsReadTheSameTree` hands two complete dumps to one `EXPECT_EQ`. The string printer escapes line breaks, so a failure shows each dump as a single enormous quoted line, and the reader has to find the difference by eye. `MatchesRecordedDump` already does better: it splits both texts and stops at the first unequal line. With ten split reads added, the whole-text form would be worse still, so I move the line comparison into `ExpectSameText` and use it in all three tests.

Take two dumps that differ only in one person's name, on line 40 of the full dump. Under the present lines the encoding test prints both texts whole. Under the new ones it prints the two unequal lines and "first difference at line 39", because `CheckedDump` has already cut off the header line. In `MatchesRecordedDump` the full dump is compared, so the same difference is reported there as line 40, just as it is now. If one text is merely the other with more lines added, and the shorter does not end in a line break, the common lines all match and the message gives the two line counts, again as now.

`ASSERT_EQ` and `FAIL` inside a helper return from the helper only, not from the test that calls it. In the recorded-dump test the comparison is the last statement, so nothing changes. In the encoding test it is even useful: the two `GedHead.CHAR` checks still run after a mismatch, as they do today with `EXPECT_EQ`. In the new loop, a failure at one part count does not hide the results for the others. Since every text mismatch now points at a line inside the helper, I add a `SCOPED_TRACE` that gives the file name and the part limit.

I considered comparing the split reads with the recorded dump instead. That would tie the new test to a file that is regenerated after deliberate changes, so one stale recording would fail two tests for one reason. Comparing with an ordinary read of the same file asks exactly the question at hand: whether splitting shows in the result.

I do not assert how many parts were actually used, because `threads` is only an upper limit. The trace text therefore says "at most". What the test pins down is the outcome, namely the same dump, the same character set and no structural problems at each of the five limits. By the reader's stated contract this should hold already, so the test guards against a later change to the splitting or joining code.

@@ -1,5 +1,6 @@
-// The bundled sample tree: both encodings read to the same model, which has the shape the reports rely
-// on (seven generations, Cyrillic names, several marriages) and matches its recorded canonical text.
+// The bundled sample tree: both encodings read to the same model, in however many parts the record pass
+// takes them; it has the shape the reports rely on (seven generations, Cyrillic names, several marriages)
+// and matches its recorded canonical text.
 #include "app/core/GedcomReader.h"
 #include "app/core/ModelCheck.h"
 #include "app/core/ModelDump.h"
@@ -14,12 +15,17 @@
 
 const QString kSamples = QStringLiteral(TREVOLAN_SOURCE_DIR "/samples/");
 
-QString DumpOf(const QString& file, Model& m) {
-  Ged_Indi(m, kSamples + file);
+// The text of a loaded model, which must be sound.
+QString CheckedDump(const Model& m) {
   const QStringList problems = CheckModel(m);
   EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
   QString d = DumpModel(m, QStringLiteral("20260101"));
   return d.mid(d.indexOf(u'\n') + 1);  // without the header line, which names the character set
+}
+
+QString DumpOf(const QString& file, Model& m) {
+  Ged_Indi(m, kSamples + file);
+  return CheckedDump(m);
 }
 
 int Generations(const Model& m, std::size_t i) {
@@ -33,11 +39,41 @@
   return depth;
 }
 
+// Compares two dumps; a failure shows the first line that differs (counted in the texts given), not both
+// dumps whole.
+void ExpectSameText(const QString& expected, const QString& actual) {
+  if (expected == actual) return;
+  const QStringList e = expected.split(u'\n'), a = actual.split(u'\n');
+  for (qsizetype i = 0; i < std::min(e.size(), a.size()); ++i) {
+    ASSERT_EQ(e[i], a[i]) << "first difference at line " << i + 1;
+  }
+  FAIL() << "line counts differ: " << e.size() << " vs " << a.size();
+}
+
 TEST(SampleTree, BothEncodingsReadTheSameTree) {
   Model a, b;
-  EXPECT_EQ(DumpOf(QStringLiteral("sample-cp1251.ged"), a), DumpOf(QStringLiteral("sample-utf8.ged"), b));
+  const QString ansi = DumpOf(QStringLiteral("sample-cp1251.ged"), a);
+  ExpectSameText(ansi, DumpOf(QStringLiteral("sample-utf8.ged"), b));
   EXPECT_EQ(a.GedHead.CHAR, QStringLiteral("ANSI"));
   EXPECT_EQ(b.GedHead.CHAR, QStringLiteral("UTF-8"));
+}
+
+// The record pass may cut a file into parts at its level-0 lines; where they meet must not show.
+TEST(SampleTree, AnyNumberOfPartsReadsTheSameTree) {
+  for (const QString& file : {QStringLiteral("sample-cp1251.ged"), QStringLiteral("sample-utf8.ged")}) {
+    Model whole;
+    const QString expected = DumpOf(file, whole);
+    QFile f(kSamples + file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    for (int parts : {1, 2, 3, 7, 16}) {
+      SCOPED_TRACE(::testing::Message() << file.toStdString() << " in at most " << parts << " parts");
+      Model m;
+      Ged_IndiFromBytes(m, bytes, {}, QString::fromUtf16(kDefaultNameTemplate), parts);
+      ExpectSameText(expected, CheckedDump(m));
+      EXPECT_EQ(m.GedHead.CHAR, whole.GedHead.CHAR);
+    }
+  }
 }
 
 TEST(SampleTree, Shape) {
@@ -65,15 +101,7 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   Model m;
   Ged_Indi(m, kSamples + QStringLiteral("sample-utf8.ged"));
-  const QString expected = QString::fromUtf8(f.readAll());
-  const QString actual = DumpModel(m);
-  if (expected != actual) {
-    const QStringList e = expected.split(u'\n'), a = actual.split(u'\n');
-    for (qsizetype i = 0; i < std::min(e.size(), a.size()); ++i) {
-      ASSERT_EQ(e[i], a[i]) << "first difference at line " << i + 1;
-    }
-    FAIL() << "line counts differ: " << e.size() << " vs " << a.size();
-  }
+  ExpectSameText(QString::fromUtf8(f.readAll()), DumpModel(m));
 }
 
 }  // namespace
